Server names written in some scripts are refused as bad servers on import, although they are well-formed. A Hindi name with a virama, a name whose accents are stored as separate combining characters, and a Persian name with a zero-width non-joiner between joining letters all fail, because the host name rule knows letters and digits but not the marks and joiners that go with them. Accept combining marks that follow a letter or digit, and accept zero-width joiners where the IDNA context rules allow them. Stray marks, variation selectors and misplaced joiners must stay refused, and names accepted today must still be accepted.

The host name check in `parse_server_view` walks the text one character at a time and accepts "-", "." and "_" plus whatever `alnum` accepts. Beyond ASCII, `alnum` means the Alphabetic property or one of three number categories. That covers letters of every script and many dependent vowel signs, because Unicode counts those signs as Alphabetic. It does not cover viramas, nuktas or ordinary combining accents, which are marks without that property. It does not cover U+200C and U+200D either, which are format characters.

The Hindi word "हिन्दी" shows the effect. Its characters are U+0939, U+093F, U+0928, U+094D, U+0926 and U+0940. The vowel sign U+093F passes as Alphabetic, but the virama U+094D has neither that property nor a number category, so `ok` becomes false there and the whole name comes back as `bad_server`. The same happens to "e" followed by U+0301, which is how some systems store "é", while the single character U+00E9 passes. So the result today depends on how the letter happens to be encoded.

The smallest step would be to widen `alnum` to accept every mark, but a mark means something only in relation to what precedes it. With such an `alnum`, a name that is nothing but U+0301, or one with an accent right after a dot, would count as a host. Joiners make this worse, since they are invisible and legitimate in narrow places. The rule therefore needs some memory of the previous characters, and I keep `alnum` as it is and put that memory in a small class, `HostChars`, which the loop feeds.

For marks, `HostChars` remembers in `based_` whether the name stands on a letter or digit, possibly with marks already on it. A separator clears the flag, so a mark that `alnum` does not already accept is refused at the start of a label. I take nonspacing and spacing marks and leave out enclosing ones. I also exclude default-ignorable code points, because variation selectors such as U+FE0F are nonspacing marks by category, and they would otherwise let two names that look identical differ in their bytes.

For joiners I follow the context rules of RFC 5892, appendix A. Either joiner is fine directly after a virama, which is canonical combining class 9. The non-joiner is also fine between two letters that would otherwise connect: a left-joining or dual-joining letter before it and a right-joining or dual-joining one after it, with transparent marks skipped on both sides. ICU provides all of this through `unicode/uchar.h`, which is already included, so neither a table nor a new dependency is needed. ICU's IDNA API could do the whole validation, but it would also judge names that the present loop accepts, such as ones with "_", and that risks refusing servers that import today.

The second half of the non-joiner rule looks ahead. Rather than scan forward from the joiner, I record the open condition in `awaits_` and let the next non-transparent character settle it. If the name ends first, `complete()` reports that, which is why the final test consults it alongside `ok`. In the Persian "نامه" + U+200C + "ای", the letter U+0647 before the joiner is dual-joining and U+0627 after it is right-joining, so the name passes. Today it is refused at U+200C. In "a" + U+200C + "b" nothing joins, so the name stays refused. The same holds when the Persian name stops right at the non-joiner.

No name accepted today may be lost. `awaits_` becomes true only after a joiner, and a name containing a joiner cannot pass the present loop. For any other name, a separator or an `alnum` character is accepted just as it is now, wherever it stands. The limit of fewer than 254 bytes stays, and so does the guard that tells a malformed byte from a real U+FFFD.

Imports can be large, and most servers are plain ASCII, so `take` returns for ASCII characters before it asks ICU for a combining class or a joining type. An ASCII character can neither be a virama nor join, so clearing those two flags is all it has to do. It still fails when a non-joiner is waiting for its right-hand letter.

The function returns a view into its input, so I do not normalise: the name comes back exactly as written, decomposed accents included. The link and plain-line readers probably need that view to stay valid, and converting the text would force a different return type on them. `parse_server` copies the result of `parse_server_view`, so the sing-box and WireGuard readers that call it get the wider rule without any change of their own.

Tests should pin both sides. Accepted: the Hindi word, "e" with U+0301, the Persian example, and U+200D after a virama. Refused: a leading U+0301, U+0301 right after a dot, "a" followed by U+FE0F, "a" + U+200C + "b", and a Persian letter followed by a final U+200C. Names with "-", "_" and precomposed letters belong there too, to show that they still pass.

@@ -14,6 +14,7 @@
 namespace kavrel::import {
 namespace {
 
+// A letter or a digit of any script. Many vowel signs count as letters here; viramas and accents do not.
 bool alnum(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     auto cp = static_cast<UChar32>(c);
@@ -21,6 +22,58 @@
     auto t = u_charType(cp);
     return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
+
+// A mark written on the letter before it (a virama, an accent stored apart from its letter); not one that
+// shows nothing, as a variation selector.
+bool combining_mark(char32_t c) {
+    auto cp = static_cast<UChar32>(c);
+    auto t = u_charType(cp);
+    return (t == U_NON_SPACING_MARK || t == U_COMBINING_SPACING_MARK) &&
+           !u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+constexpr char32_t kNonJoiner = 0x200C;
+constexpr char32_t kJoiner = 0x200D;
+constexpr int kViramaClass = 9;  // the canonical combining class of viramas
+
+// The characters of a host name, taken one after another: letters, digits, "-", ".", "_", marks on a letter
+// or a digit, and the zero-width joiners where IDNA allows them (RFC 5892, appendix A): after a virama, or,
+// for the non-joiner, between two letters that would join.
+class HostChars {
+  public:
+    // Whether the character may follow those taken before it; after a false the name is refused.
+    bool take(char32_t c) {
+        if (c == kNonJoiner || c == kJoiner) {
+            bool in_place = !awaits_ && (virama_ || (c == kNonJoiner && joins_));
+            awaits_ = !virama_;
+            virama_ = joins_ = false;
+            return in_place;
+        }
+        bool separator = c == '-' || c == '.' || c == '_';
+        if (!separator && !alnum(c) && !(based_ && combining_mark(c))) return false;
+        based_ = !separator;
+        if (c < 0x80) {
+            virama_ = joins_ = false;
+            return !awaits_;
+        }
+        auto cp = static_cast<UChar32>(c);
+        virama_ = u_getCombiningClass(cp) == kViramaClass;
+        auto joining = u_getIntPropertyValue(cp, UCHAR_JOINING_TYPE);
+        if (joining == U_JT_TRANSPARENT) return true;  // the letters around it join past it
+        if (awaits_ && joining != U_JT_RIGHT_JOINING && joining != U_JT_DUAL_JOINING) return false;
+        awaits_ = false;
+        joins_ = joining == U_JT_LEFT_JOINING || joining == U_JT_DUAL_JOINING;
+        return true;
+    }
+    // Whether the name may end here: no non-joiner still waits for the letter after it.
+    bool complete() const { return !awaits_; }
+
+  private:
+    bool based_ = false;   // a letter or a digit stands before, perhaps with marks on it
+    bool virama_ = false;  // the last character is a virama
+    bool joins_ = false;   // the last letter would join the next one
+    bool awaits_ = false;  // a non-joiner needs a letter that joins the one before it
+};
 
 }  // namespace
 
@@ -65,6 +118,8 @@
     return std::string(*s);
 }
 
+// A host name may hold the marks and joiners its script needs (HostChars); it is given as written, never
+// normalized.
 std::expected<std::string_view, ImportLineError> parse_server_view(std::string_view text) {
     std::string_view s = trim(text);
     if (s.empty()) return std::unexpected(missing("máy chủ"));
@@ -81,12 +136,14 @@
         return std::unexpected(bad_server(vouch(redact::Vouch::Text, cut_chars(s, cut::kServer))));
     }
     bool ok = s.size() < 254;
+    HostChars chars;
     for (std::size_t i = 0; ok && i < s.size();) {
         auto c = decode_utf8_lossy(s, i);
-        ok = c.cp == '-' || c.cp == '.' || c.cp == '_' || (!(c.cp == 0xFFFD && c.len == 1) && alnum(c.cp));
+        ok = !(c.cp == 0xFFFD && c.len == 1) && chars.take(c.cp);
         i += c.len;
     }
-    if (!ok) return std::unexpected(bad_server(vouch(redact::Vouch::Text, cut_chars(s, cut::kServer))));
+    if (!ok || !chars.complete())
+        return std::unexpected(bad_server(vouch(redact::Vouch::Text, cut_chars(s, cut::kServer))));
     return s;
 }
 
